In the key table tests, the lookup of tags by KAD is tried just once, for a key that is already removed, with an empty result expected. A lookup that always found nothing would pass. I want the tests to pin down what a KAD finds: the matching tags in byte order across groups and states, how a longer KAD narrows the result, what happens with a KAD that is too short, and how adds, moves, removals and copies of the table affect it. Callers depend on these answers, so a regression should fail here. The existing checks must remain at least as strict.

The weak spot is in the removal part of the existing table test. It declares an empty `found`, calls `getTagsByKad(tagOf(1), found)` right after `tagOf(1)` has been removed, and expects status 0 and an empty list. Those are the right expectations, but they describe a miss. Nothing in that check shows that a hit is ever reported.

The concrete case makes this clear. The table holds keys 1 and 2 in group `kA`, and key 1 is removed. Under the present lines `found` starts as an empty list, so a `getTagsByKad` that returned 0 without touching its argument would satisfy both expectations. The test cannot tell a working lookup from one that does nothing.

I therefore want a small helper, `byKad`, that starts with a list holding the string "stale", expects status 0 and returns the list. For the same table, a lookup that does nothing now yields a list with "stale" in it, which differs from the empty `TagList()`, so the check fails. A second lookup with the shared 12-byte KAD must give exactly key 2, which proves that the remaining key is still found.

To ask for a KAD I need the bytes that a group of test tags share. `tagOf` puts its letter in byte 0 and the number in bytes 12 and 13, so the first 12 bytes depend on the letter alone. `kadOf` takes those bytes from `tagOf(0, first)`, using the table's own `kKadLength` as the length. That is better than writing a literal with eleven zero bytes, which is easy to get wrong and would drift if the helper changed.

Tests with a single letter would have a single KAD, and then a lookup that returned the whole table would look correct. So `key` and `tags` take an optional letter that defaults to 'T'. Calls that pass only the old arguments build the same tags as before, so the existing expectations keep their meaning. The alternative is to build records by hand wherever another KAD is needed, which would make the cases longer and harder to read.

In the existing test I add a lookup at the points where the group index is being exercised anyway. After the adds, groups `kA` and `kB` hold keys 1, 2 and 3, and the group list of `kA` reads 2, 1 because the active key comes first. The KAD lookup must read 1, 2, 3. Having both orders side by side shows that the KAD answer follows the tags and not the group lists.

The second such point comes after the keys have moved between groups and changed state. By then `kA` lists key 3 and `kB` lists keys 1 and 2, yet the KAD lookup must still give 1, 2, 3. If the lookup were ever rebuilt on top of a separate index, a move that forgot to maintain that index would show up here.

The finer rules deserve a test of their own, because mixing them into the group test would bury both subjects. It uses keys 2, 255, 1 and 256, added in that order. The expected answer for the shared KAD is 256, 1, 2, 255. Number 256 has a zero in byte 12 and so precedes 1, while 255 has 0xff there and must come last. A comparison of signed characters would put 255 first, and a lookup in insertion order would also fail.

Keys under 'S' and 'U' stand directly before and after the 'T' tags, so the lookup has to start and stop at the right places. Each of those letters finds its own single key. The letters 'R' and 'V' find nothing, which covers a KAD that sorts before the whole table and one that sorts after it. An empty table is asked as well, since a search without any records is a boundary of its own.

A KAD may be longer than 12 bytes, and the further bytes must count. With a zero byte appended, the KAD finds key 256 alone; with the byte 3 appended, it finds nothing, although the first 12 bytes match four tags. A whole tag finds itself, and the same tag with a different last byte finds nothing. Text appended to a complete tag does not prevent the match, because the lookup is documented to compare only over the tag's length.

That last rule has a less obvious consequence, which I want on record. A tag made of just the 12 shared bytes is matched by each longer KAD that begins with them, so asking for `tagOf(2)` gives the short tag first and then key 2. A tag of 11 bytes must not appear for the 12-byte KAD. The expected count of five covers that: four ordinary keys and the 12-byte tag.

The refusal needs direct calls, because `byKad` expects status 0. For lengths 0, 1 and 11 I expect 1220, the status that the table documents for a KAD shorter than 12 bytes. Each list is filled with a tag beforehand, and it must come back empty, so a caller who overlooks the status does not go on with tags from an earlier lookup.

Copies matter because the table shares its records with a copy until one of the two changes, and the store makes such a copy for each change. I take a constant copy, remove key 1 from the original and add key 5. The copy must still answer 256, 1, 2, 255, while the original answers 256, 2, 5, 255. A change leaking through the shared records would be caught from either side.

Finally, four keys probably exercise little of the sharding inside the table, so I add 300 keys in descending order. A 13-byte KAD then selects one value of byte 12: values below 44 match two tags, because 256 + 44 is 300, and the others match one. These expectations follow from how `tagOf` lays out its number, so the test stays deterministic. Only tests change, and the one existing KAD check that I rewrite becomes stricter.

@@ -174,8 +174,13 @@
 
 const std::string kA = tagOf(1000, 'G'), kB = tagOf(1001, 'G');
 
-KeyRecord_v1 key(unsigned n, const std::string& group, ks_keystate_t state) {
-  return formattest::keyRecord(tagOf(n), group, state);
+// The KAD that the tags tagOf(n, first) share: their first 12 bytes.
+std::string kadOf(char first = 'T') {
+  return tagOf(0, first).substr(0, KeyTable::kKadLength);
+}
+
+KeyRecord_v1 key(unsigned n, const std::string& group, ks_keystate_t state, char first = 'T') {
+  return formattest::keyRecord(tagOf(n, first), group, state);
 }
 
 // A table with the unique-active rule holding the keys given.
@@ -187,10 +192,18 @@
   return table;
 }
 
-TagList tags(std::initializer_list<unsigned> ns) {
+// The tags that `kad` finds, in the order given. The list passed in is not empty, so a lookup
+// that leaves it alone shows.
+TagList byKad(const KeyTable& table, const std::string& kad) {
+  TagList found{"stale"};
+  EXPECT_EQ(table.getTagsByKad(kad, found), 0);
+  return found;
+}
+
+TagList tags(std::initializer_list<unsigned> ns, char first = 'T') {
   TagList list;
   for (unsigned n : ns) {
-    list.push_back(tagOf(n));
+    list.push_back(tagOf(n, first));
   }
   return list;
 }
@@ -203,6 +216,8 @@
   EXPECT_FALSE(table.addRecord(key(1, kB, KEY_PRELIVE)));       // tag taken
   EXPECT_EQ(table.getTagsByGroup(kA).strings(), tags({2, 1}));  // active first
   EXPECT_TRUE(table.addRecord(key(3, kB, KEY_ACTIVE)));         // another group is fine
+  // By KAD the keys of both groups stand in plain tag order, each once.
+  EXPECT_EQ(byKad(table, kadOf()), tags({1, 2, 3}));
   // Without the rule, several active keys stand at the front.
   KeyTable loose(false);
   for (const auto& [n, state] :
@@ -248,19 +263,71 @@
   EXPECT_EQ(table.getTagsByGroup(kA).strings(), tags({3}));
   EXPECT_EQ(table.getTagsByGroup(kB).strings(), tags({1, 2}));
   EXPECT_EQ(table.getNumKeysInGroup(kB), 2u);
+  // Moves and changes of state do not touch the order by KAD.
+  EXPECT_EQ(byKad(table, kadOf()), tags({1, 2, 3}));
   // Removal keeps the indexes and drops empty groups.
   table = tableOf({{1, kA, KEY_ACTIVE}, {2, kA, KEY_INACTIVE}});
   EXPECT_FALSE(table.removeRecord(tagOf(3)));
   EXPECT_TRUE(table.removeRecord(tagOf(1)));
   EXPECT_EQ(table.getTagsByGroup(kA).strings(), tags({2}));
   EXPECT_EQ(table.getActiveKeyInGroup(kA), "");
-  TagList found;
-  EXPECT_EQ(table.getTagsByKad(tagOf(1), found), 0);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(byKad(table, tagOf(1)), TagList());
+  EXPECT_EQ(byKad(table, kadOf()), tags({2}));
   // The argument may be the table's own key of the record that goes.
   EXPECT_TRUE(table.removeRecord(table.begin()->first));
   EXPECT_EQ(table.size() + table.getNumKeysInGroup(kA), 0u);
   EXPECT_TRUE(table.addRecord(key(4, kA, KEY_ACTIVE)));  // the group takes an active key again
+}
+
+TEST(KeyRecordTable, AKadFindsTheTagsThatBeginWithItInTagOrder) {
+  EXPECT_EQ(byKad(KeyTable(true), kadOf()), TagList());
+  KeyTable table = tableOf({{2, kB, KEY_ACTIVE},
+                            {255, kA, KEY_INACTIVE},
+                            {1, kA, KEY_ACTIVE},
+                            {256, kB, KEY_PRELIVE}});
+  // The neighbours on either side in tag order have KADs of their own.
+  EXPECT_TRUE(table.addRecord(key(3, kA, KEY_INACTIVE, 'S')));
+  EXPECT_TRUE(table.addRecord(key(4, kB, KEY_INACTIVE, 'U')));
+  // Ordered as unsigned bytes: 256 has a zero in byte 12, 255 has 0xff there.
+  EXPECT_EQ(byKad(table, kadOf()), tags({256, 1, 2, 255}));
+  EXPECT_EQ(byKad(table, kadOf('S')), tags({3}, 'S'));
+  EXPECT_EQ(byKad(table, kadOf('U')), tags({4}, 'U'));
+  EXPECT_EQ(byKad(table, kadOf('R')), TagList());
+  EXPECT_EQ(byKad(table, kadOf('V')), TagList());
+  // Bytes past the twelfth narrow the lookup; those past the end of a tag do not count.
+  EXPECT_EQ(byKad(table, kadOf() + '\0'), tags({256}));
+  EXPECT_EQ(byKad(table, kadOf() + '\x03'), TagList());
+  EXPECT_EQ(byKad(table, tagOf(2)), tags({2}));
+  EXPECT_EQ(byKad(table, tagOf(2).substr(0, 31) + '\xfe'), TagList());
+  EXPECT_EQ(byKad(table, tagOf(2) + "more"), tags({2}));
+  // A KAD under 12 bytes is refused, and the list is cleared all the same.
+  for (size_t length : {size_t{0}, size_t{1}, KeyTable::kKadLength - 1}) {
+    TagList found = tags({1});
+    EXPECT_EQ(table.getTagsByKad(kadOf().substr(0, length), found), 1220) << length;
+    EXPECT_TRUE(found.empty()) << length;
+  }
+  // A copy still finds what it held when the original changes.
+  const KeyTable before = table;
+  EXPECT_TRUE(table.removeRecord(tagOf(1)));
+  EXPECT_TRUE(table.addRecord(key(5, kB, KEY_INACTIVE)));
+  EXPECT_EQ(byKad(before, kadOf()), tags({256, 1, 2, 255}));
+  EXPECT_EQ(byKad(table, kadOf()), tags({256, 2, 5, 255}));
+  // A tag of the 12 bytes alone answers to longer KADs too; a shorter tag is not found.
+  const std::string shortTag = kadOf().substr(0, KeyTable::kKadLength - 1);
+  EXPECT_TRUE(table.addRecord(formattest::keyRecord(kadOf(), kA, KEY_INACTIVE)));
+  EXPECT_TRUE(table.addRecord(formattest::keyRecord(shortTag, kA, KEY_INACTIVE)));
+  EXPECT_EQ(byKad(table, tagOf(2)), TagList({kadOf(), tagOf(2)}));
+  EXPECT_EQ(byKad(table, kadOf()).size(), 5u);
+  // Among many keys, added in descending order, a 13th byte picks the one or two that have it.
+  KeyTable many(true);
+  for (unsigned n = 300; n-- > 0;) {
+    EXPECT_TRUE(many.addRecord(key(n, kA, KEY_INACTIVE))) << n;
+  }
+  EXPECT_EQ(byKad(many, kadOf()).size(), 300u);
+  for (unsigned b = 0; b < 256; ++b) {
+    const TagList expected = b < 44 ? tags({b, b + 256}) : tags({b});
+    EXPECT_EQ(byKad(many, kadOf() + static_cast<char>(b)), expected) << b;
+  }
 }
 
 // A record changed in place in state or group breaks the indexes: the next check aborts.
